The request-test fixture hands back whatever its set-up produced without confirming it. If a described row does not survive the trip through the archive, a test gets a smaller request table, and a check that a request is absent from the board then passes for the wrong reason. Loading should fail the test and name the request ids that differ from the described rows, and should confirm that the manager starts with nothing accepted or pending. Putting an item in the bag or storage should likewise report a missing item record or an item that did not arrive.

Load mounts the new archive, releases the earlier manager and returns *GetQuestManager() directly. Nothing between the release and the return compares the manager with the rows the test described. AddToBag and AddToStorage have the same habit: each creates an item, files it and returns its serial without looking at where the item ended up.

This matters because the table reader is tolerant by design. A damaged row ends the table and the rows before it are kept, so a row the writer and the reader disagree about does not raise. It takes every later row with it, and the test carries on with a shorter table. Many request tests are about absence, such as a request whose board condition fails or whose level is too far from the hero's. Those checks are satisfied just as well by a request that was never loaded, so the fixture can hide the very fault it should expose.

Take a test that describes rows 6 and 5 in that order, and suppose the reader stops at row 5. Under the present lines Load returns a manager holding only request 6, and an expectation that 5 is not on the board passes. With the new check the described ids are {5, 6} and the loaded ids are {6}, so the test fails with "rows the manager did not read: 5". When both rows are read, the two differences are empty and Load returns the same manager as today.

I compare ids in both directions. Ids that were described but not loaded point at the writer or the reader. Ids that were loaded but not described point at a stale manager or a stale mount, which is the hazard the comment above ReleaseQuestManager already warns about. Comparing only the sizes would be shorter, but it would miss a stale table with the same number of requests, and it could not say which request to look at.

I use sets rather than walking the vector against the map because a repeated id is legitimate: a later row of an id replaces the earlier one. If a test describes id 1 twice, the described set is {1}, the loaded set is {1}, and nothing fails. A row count would report two against one and break a valid case. An empty row list also works, since both sets are empty.

The same check covers the rest of a fresh manager. Its constructor only reads the table and draws the first board, so no request should be accepted, the pending money should be 0, the pending items should be empty, and each id on the board should belong to the table. I leave out any claim about which requests are drawn or how many, because that depends on the generator and belongs to the tests that script it.

The item helpers need two checks. The first is whether the id has a record at all, because forgetting to call Record is the easy mistake here. With AddToBag(7) and no record for 7, the present code goes straight into CreateItem, which probably raises a general null-pointer error that does not mention the fixture. The new code first adds a failure saying that item 7 has no record and that Record(7) must come first. CreateItem still runs afterwards, so whatever it does in that case stays the same. The second check is that the serial is in the bag or in storage once the item has been filed. I ask IsInBag and IsInStorage instead of relying on the result of AddToStorage, because they state directly what the helper promises.

All of these are non-fatal failures. Load returns a reference and the two item helpers return a serial, and the fatal assertions of the framework only work in functions returning void. Throwing from the fixture would also cut off the test's own expectations, which often help to explain a set-up fault. The cost is that a test may report a few follow-on failures after the first one, which is acceptable because the first message names the cause.

The helpers can live in an unnamed namespace, since they need only the rows, the manager and the item manager. No signature changes, so the tests keep calling Load, AddToBag and AddToStorage as they do now. None of the added checks should draw from the shared generator: they read maps and plain members, so scripted draws should keep their order. The opening comment describes what Load does, so it has to mention the comparison as well.

The existing request tests are the first thing to run, because each call to Load now also asserts that its rows came back. The cases I would watch are a test that loads twice, where the second comparison must use the new table, and a test that repeats an id. A missing table is unaffected, because the manager's constructor raises before any comparison takes place.

@@ -2,8 +2,13 @@
  * Sets up and tears down the process-wide managers around each request test, and builds the
  * request table that a test describes row by row. Row collects rows in memory; Load writes them
  * into an archive, mounts it and makes a new manager from it, so rows must be added before Load.
+ * Load and the item helpers fail the test when the set-up did not give what the test described.
  */
 #include "quest_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "Event/TEventManager.h"
 #include "Global/SharedServices.h"
@@ -12,6 +17,55 @@
 #include "support/mounted_archive.h"
 
 namespace quest_test {
+
+namespace {
+
+// The ids of `ids` that `other` lacks.
+std::set<uint32_t> IdsNotIn(const std::set<uint32_t>& ids, const std::set<uint32_t>& other) {
+  std::set<uint32_t> rest;
+  std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The ids for a failure message, separated by commas.
+std::string ListIds(const std::set<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The reader ends the table at a damaged row without raising, so the ids are compared both ways.
+// They are sets because a later row of an id replaces the earlier one.
+void CheckLoaded(const std::vector<vorn_tools::QuestTableRow>& rows, const TQuestManager& manager) {
+  std::set<uint32_t> described;
+  for (const auto& row : rows) described.insert(row.id);
+  std::set<uint32_t> loaded;
+  for (const auto& [id, quest] : manager.quests) loaded.insert(id);
+
+  const std::set<uint32_t> lost = IdsNotIn(described, loaded);
+  EXPECT_TRUE(lost.empty()) << "rows the manager did not read: " << ListIds(lost);
+  const std::set<uint32_t> strange = IdsNotIn(loaded, described);
+  EXPECT_TRUE(strange.empty()) << "requests no row describes: " << ListIds(strange);
+  const std::set<uint32_t> unknown = IdsNotIn(manager.board, loaded);
+  EXPECT_TRUE(unknown.empty()) << "board requests the table lacks: " << ListIds(unknown);
+
+  EXPECT_EQ(manager.GetAcceptedQuest(), 0u) << "a new manager has no accepted request";
+  EXPECT_EQ(manager.pendingMoney, 0u) << "a new manager has no pending money";
+  EXPECT_TRUE(manager.pendingItems.empty()) << "a new manager has no pending items";
+}
+
+// A new item of the id; a record the test forgot to file is named before the item is made.
+TItemManager::ItemPtr MakeItem(TItemManager& items, uint32_t id) {
+  if (items.GetItemRecord(id) == nullptr) {
+    ADD_FAILURE() << "item " << id << " has no record: call Record(" << id << ") first";
+  }
+  return items.CreateItem(id);
+}
+
+}  // namespace
 
 QuestTest::QuestTest() {
   ReleaseQuestManager();
@@ -72,7 +126,9 @@
   ResourceFileSystems = vorn_test::OpenArchiveFileSystems(dir, files, "quest" + std::to_string(archives++) + ".cr");
   // Without the release, GetQuestManager would hand back the manager made from the earlier table.
   ReleaseQuestManager();
-  return *GetQuestManager();
+  TQuestManager& manager = *GetQuestManager();
+  CheckLoaded(rows, manager);
+  return manager;
 }
 
 std::vector<uint32_t> QuestTest::BagIds() const {
@@ -82,14 +138,16 @@
 }
 
 uint32_t QuestTest::AddToBag(uint32_t id) {
-  const TItemManager::ItemPtr item = items->CreateItem(id);
+  const TItemManager::ItemPtr item = MakeItem(*items, id);
   items->PutInBag(item);
+  EXPECT_TRUE(items->IsInBag(item->serial)) << "item " << id << " did not reach the bag";
   return item->serial;
 }
 
 uint32_t QuestTest::AddToStorage(uint32_t id) {
-  const TItemManager::ItemPtr item = items->CreateItem(id);
+  const TItemManager::ItemPtr item = MakeItem(*items, id);
   items->AddToStorage(item);
+  EXPECT_TRUE(items->IsInStorage(item->serial)) << "item " << id << " did not reach storage";
   return item->serial;
 }
 
